Several of the C-semantics converter tests check less than they promise. The bad-input test says that what follows a bad definition still converts, yet after the deeply nested `P` it never looks at the line for `T`. The operand-binding test and the long-chain checks search for single lines, so a wrong or repeated line elsewhere passes. The thread test compares runs with a one-thread run whose values nobody verifies.

Make these tests account for the complete output where it is known, and check the one-thread run's counts and a few of its values, so that such faults fail.

The common weakness is that these checks accept output that is partly wrong. `convertWithCSemantics` returns one block of text, and the tests in question look either at its beginning or for one line somewhere inside it. Anything the check does not reach can be wrong without a failure. No converter behaviour needs to change. The fault is in what the tests let through.

The bad-input test shows it most clearly. It compares `declarations.substr(0, start.size())` with `start`, then checks `written` and `notEvaluated`. For most rows the expected start happens to spell every line, but for the nested row it stops at `((((`. Suppose the converter wrote `.常量 T, "0"` after the line for `P`. The start would still match, `written` would be 2 and `notEvaluated` would be 1, so the test would pass although the definition after the bad one has the wrong value.

I cannot simply compare the whole text in that row, because the value text of `P` is very long and I do not want the test to depend on how much of it the remark repeats. The useful boundary is the end of the first line. I therefore keep `expectedStart` for the first line or its start, and add `expectedRest` for everything after the first line break. The rest is compared completely, so for the nested row it must be exactly `.常量 T, "1"` with its line break. With the imagined `"0"`, that comparison fails.

The other rows fit the same shape. The unfinished comment swallows the second definition, so its rest is empty, and the `substr` call starts exactly at the end of the text, which is valid. The row where `A` and `B` name each other has two lines in its rest, the one for `B` and the one for `T`. If the output had no line break at all, `find` would return `npos`, adding 1 would wrap to 0, and the whole text would be compared with the expected rest. That cannot throw, and the prefix check beside it still reports a wrong first line.

The operand-binding test has a table with names and values, and today it searches for each line separately with `find`. If the converter wrote the correct `.常量 A1, "3"` and also a second line giving `A1` another value, the search would succeed and the test would pass. The table already lists the names in source order, one row for each definition, so joining its rows gives the complete expected output. One `EXPECT_EQ` on that text covers every value the loop covered, plus the order and the absence of extra lines. GoogleTest prints a line-by-line difference for multi-line strings, so a failure still shows which name is wrong, and the per-name trace is no longer needed.

For the long chains, the present code samples `ID_1`, `ID_300` and `ID_3000` in both orders, and only the last name of the `U` and `N` chains. A fault at `ID_1500` that did not carry on to `ID_3000` would go unnoticed. The expected output is easy to generate: `ID_` and `U` names have their own index as value, and each `N` name is 42. I build four expected texts in one loop, with the reversed one counting down from `kLength`, and compare each with its whole output. All four include index 0, because each chain has a definition for its starting name.

I leave the two cycle checks as they are. They already require `notEvaluated` to equal `kLength`, so no name in a cycle can quietly receive a value, and they check the exact remark for one name. Generating the remark for every member is possible, but the weakness I am addressing is values that go unchecked, and these checks concern reasons.

The thread test has a different gap. It takes the one-thread run as its reference, but asks only that `written` equals `kNames` and that `redefinitions` is above zero. The header says that `written` includes lines whose value could not be evaluated. A converter that evaluated nothing would therefore still report 20000 written, and runs with more threads would agree with it. The test would then confirm only that every run is equally wrong.

I pin all five numbers that `counts` reports: 20000 written, none unevaluated, one function-like, one empty and 6667 redefinitions. The last number follows from every third index, 0 through 19998, being defined again. I also check three lines. `N1` is `F(1)`, which gives 2 and needs `F` from after all the names. `N5` uses `N19608`, whose final definition is `0x19608`, or 103944, so `N5` is 103945. `N19990` uses `N823`, so it is 824. These references run in both directions through the source, so they probably cross the bounds between parts.

The counts stay under a fatal `ASSERT_` check, like the two conditions they replace, because comparing other runs with a broken reference says nothing. The three lines use `EXPECT_NE`, so one failure does not hide the others. I do not generate all 20000 expected lines there: that would repeat the source's construction rule inside the test, while the later comparisons already cover the whole text between runs.

Several of these tests now build a plain constant line from a name and a value, so I move the `line` lambda from the long-chain test to a helper beside `counts`, named `constantLine`. It returns UTF-8 like the other expected strings, and callers still convert it with `cp936`. It covers only lines without a remark. The two thread-test lines that carry their comment as a remark are written out in full.

@@ -18,6 +18,11 @@
   return std::to_string(s.written) + " written, " + std::to_string(s.notEvaluated) + " not evaluated, " +
          std::to_string(s.functionLike) + " function-like, " + std::to_string(s.empty) + " empty, " +
          std::to_string(s.redefinitions) + " redefinitions";
+}
+
+// The line of a constant that has a value and no remark, in UTF-8.
+std::string constantLine(const std::string& name, const std::string& value) {
+  return ".常量 " + name + ", \"" + value + "\"\r\n";
 }
 
 TEST(CSemanticsConverterTest, PhrasesAreCodePage936Bytes) {
@@ -144,25 +149,29 @@
   const struct Case {
     std::string source;
     std::string expectedStart;  // UTF-8; the first line, or its start
+    std::string expectedRest;   // UTF-8; every line after the first
     std::size_t written;
     std::size_t notEvaluated;
   } kCases[] = {
-      {"#define A 1 /* open\n#define B 2", ".常量 A, , , 无法计算：未结束的注释：1；open #define B 2\r\n", 1, 1},
-      {"#define S \"abc\n#define T 1", ".常量 S, , , 无法计算：未结束的字符串：\"abc\r\n.常量 T, \"1\"\r\n", 2, 1},
-      {"#define C 'a\n#define T 1", ".常量 C, , , 无法计算：未结束的字符常量：'a\r\n.常量 T, \"1\"\r\n", 2, 1},
-      {"#define B 1 \\ 2\n#define T 1", ".常量 B, , , 无法计算：不认识的字符 \\：1 \\ 2\r\n.常量 T, \"1\"\r\n", 2, 1},
-      {"#define A A + 1\n#define T 1", ".常量 A, , , 无法计算：未定义的名称 A：A + 1\r\n.常量 T, \"1\"\r\n", 2, 1},
-      {"#define A B\n#define B A\n#define T 1",
-       ".常量 A, , , 无法计算：未定义的名称 A：B\r\n.常量 B, , , 无法计算：未定义的名称 B：A\r\n.常量 T, \"1\"\r\n", 3, 2},
-      {big + "#define T 1", ".常量 BIG, \"500001\"\r\n.常量 T, \"1\"\r\n", 2, 0},
-      {nested + "#define T 1", ".常量 P, , , 无法计算：嵌套过深：((((", 2, 1},
-      {"#define F(x) x\n#define A F(1\n#define T 1", ".常量 A, , , 无法计算：宏的参数没有结束 F：F(1\r\n.常量 T, \"1\"\r\n", 2, 1},
+      {"#define A 1 /* open\n#define B 2", ".常量 A, , , 无法计算：未结束的注释：1；open #define B 2\r\n", "", 1, 1},
+      {"#define S \"abc\n#define T 1", ".常量 S, , , 无法计算：未结束的字符串：\"abc\r\n", constantLine("T", "1"), 2, 1},
+      {"#define C 'a\n#define T 1", ".常量 C, , , 无法计算：未结束的字符常量：'a\r\n", constantLine("T", "1"), 2, 1},
+      {"#define B 1 \\ 2\n#define T 1", ".常量 B, , , 无法计算：不认识的字符 \\：1 \\ 2\r\n", constantLine("T", "1"), 2, 1},
+      {"#define A A + 1\n#define T 1", ".常量 A, , , 无法计算：未定义的名称 A：A + 1\r\n", constantLine("T", "1"), 2, 1},
+      {"#define A B\n#define B A\n#define T 1", ".常量 A, , , 无法计算：未定义的名称 A：B\r\n",
+       ".常量 B, , , 无法计算：未定义的名称 B：A\r\n" + constantLine("T", "1"), 3, 2},
+      {big + "#define T 1", ".常量 BIG, \"500001\"\r\n", constantLine("T", "1"), 2, 0},
+      {nested + "#define T 1", ".常量 P, , , 无法计算：嵌套过深：((((", constantLine("T", "1"), 2, 1},
+      {"#define F(x) x\n#define A F(1\n#define T 1", ".常量 A, , , 无法计算：宏的参数没有结束 F：F(1\r\n",
+       constantLine("T", "1"), 2, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.source.substr(0, 60));
     const Conversion conversion = convertWithCSemantics(c.source, test::testSdkTable());
     const Text start = cp936(c.expectedStart);
     EXPECT_EQ(conversion.declarations.substr(0, start.size()), start);
+    const std::size_t rest = conversion.declarations.find('\n') + 1;
+    EXPECT_EQ(conversion.declarations.substr(rest), cp936(c.expectedRest));
     EXPECT_EQ(conversion.summary.written, c.written);
     EXPECT_EQ(conversion.summary.notEvaluated, c.notEvaluated);
   }
@@ -283,12 +292,10 @@
       {"X3", "5"}, {"X4", "5"}, {"P1", "3"}, {"P2", "5"}, {"Q1", "11"}, {"Q2", "15"}, {"Q3", "22"},
       {"T1", "1"}, {"T2", "0"},
   };
-  const Text declarations = convertWithCSemantics(cp936(source), test::emptySdkTable()).declarations;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::string line = std::string(".常量 ") + c.name + ", \"" + c.value + "\"\r\n";
-    EXPECT_NE(declarations.find(cp936(line)), Text::npos);
-  }
+  // The cases name every definition in source order: they are the whole output.
+  std::string expected;
+  for (const Case& c : kCases) expected += constantLine(c.name, c.value);
+  EXPECT_EQ(convertWithCSemantics(cp936(source), test::emptySdkTable()).declarations, cp936(expected));
 }
 
 // Long chains, in source order and in reverse, with and without
@@ -296,9 +303,6 @@
 // each value is the compiler's, however far it is from the end.
 TEST(CSemanticsConverterTest, LongChainsAndCycles) {
   constexpr int kLength = 3000;
-  const auto line = [](const std::string& name, const std::string& value) {
-    return ".常量 " + name + ", \"" + value + "\"\r\n";
-  };
   std::string forward;
   std::vector<std::string> definitions;
   std::string names = "#define N0 42\n";
@@ -320,17 +324,23 @@
   std::string reverse;
   for (auto it = definitions.rbegin(); it != definitions.rend(); ++it) reverse += *it;
   reverse += "#define ID_0 0\n";
-  for (const std::string* source : {&forward, &reverse}) {
-    const Text declarations = convertWithCSemantics(*source, test::emptySdkTable()).declarations;
-    for (const int i : {1, 300, kLength}) {
-      SCOPED_TRACE(i);
-      EXPECT_NE(declarations.find(cp936(line("ID_" + std::to_string(i), std::to_string(i)))), Text::npos);
-    }
-  }
-  const Text sums = convertWithCSemantics(unparenthesized, test::emptySdkTable()).declarations;
-  EXPECT_NE(sums.find(cp936(line("U" + std::to_string(kLength), std::to_string(kLength)))), Text::npos);
-  const Text chained = convertWithCSemantics(names, test::emptySdkTable()).declarations;
-  EXPECT_NE(chained.find(cp936(line("N" + std::to_string(kLength), "42"))), Text::npos);
+  // The whole output of each chain, its start included.
+  std::string forwardLines;
+  std::string reverseLines;
+  std::string sumLines;
+  std::string nameLines;
+  for (int i = 0; i <= kLength; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string fromEnd = std::to_string(kLength - i);
+    forwardLines += constantLine("ID_" + n, n);
+    reverseLines += constantLine("ID_" + fromEnd, fromEnd);
+    sumLines += constantLine("U" + n, n);
+    nameLines += constantLine("N" + n, "42");
+  }
+  EXPECT_EQ(convertWithCSemantics(forward, test::emptySdkTable()).declarations, cp936(forwardLines));
+  EXPECT_EQ(convertWithCSemantics(reverse, test::emptySdkTable()).declarations, cp936(reverseLines));
+  EXPECT_EQ(convertWithCSemantics(unparenthesized, test::emptySdkTable()).declarations, cp936(sumLines));
+  EXPECT_EQ(convertWithCSemantics(names, test::emptySdkTable()).declarations, cp936(nameLines));
   const Conversion cycled = convertWithCSemantics(cycle, test::emptySdkTable());
   EXPECT_EQ(cycled.summary.notEvaluated, static_cast<std::size_t>(kLength));
   EXPECT_NE(cycled.declarations.find(cp936(".常量 C7, , , 无法计算：未定义的名称 C7：C8\r\n")), Text::npos);
@@ -404,8 +414,15 @@
   }
 
   const Conversion one = convertWithCSemantics(source, test::testSdkTable(), 1);
-  ASSERT_EQ(one.summary.written, static_cast<std::size_t>(kNames));
-  ASSERT_GT(one.summary.redefinitions, 0u);
+  // Every third name, from N0 to N19998, is defined again at the end.
+  ASSERT_EQ(counts(one.summary), "20000 written, 0 not evaluated, 1 function-like, 1 empty, 6667 redefinitions");
+  // N1 is F(1), with F after all the names; N5 is (N19608 + 1), with N19608
+  // defined again as 0x19608; N19990 is (N823 + 1).
+  for (const char* line :
+       {".常量 N1, \"2\"\r\n", ".常量 N5, \"103945\", , 5\r\n", ".常量 N19990, \"824\", , 19990\r\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(one.declarations.find(cp936(line)), Text::npos);
+  }
   for (const unsigned threads : {2u, 4u, 0u}) {
     SCOPED_TRACE(threads);
     const Conversion many = convertWithCSemantics(source, test::testSdkTable(), threads);
